Log formats written for NSLog may use %C for a UTF-16 code unit and %S for a NUL-terminated array of them. Today neither is recognised. The letters appear in the message as written and their argument is left unread, so a later conversion in the same line picks up the wrong value.

Please make both print their text as UTF-8 and take their argument in turn. Field width should work as it does for %s. A precision on %S should limit how many code units are read, without splitting a surrogate pair. A null %S should print "(null)".

`kindOf` decides which argument a conversion reads, and its cases for text are `'c'` and `'s'`. `Kind` has no value for UTF-16 text, so `%C` and `%S` can only be `kUnknown`. An unknown conversion is probably copied into the message as it stands without touching `args`. That is reasonable for a real typo, but it is wrong for two letters that NSLog formats legitimately use with an argument behind them.

The literal text is the smaller half of the problem. Take the format `%S has %d events` with a UTF-16 array holding "inbox" and the int 3. Under the present lines `%S` stays in the message and `%d` then reads the array pointer as an int, so the line looks like `%S has <some number> events`. With the conversion recognised, the pointer is consumed by `%S`, `%d` gets 3, and the message is `inbox has 3 events`.

Mapping the letters to the existing `kCharacter` and `kText` is tempting, because C libraries often treat `%C` and `%S` as `%lc` and `%ls`. That would be wrong here: those read wide characters, while the NSLog argument is made of `UniChar`, which is 16 bits in `CFBase.h`. On a platform with a 32-bit `wchar_t`, snprintf would join two units into one and run past the terminator. Hence I want two new kinds, `kUniChar` and `kUniChars`, each with its own argument type. A `UniChar` passed through varargs arrives promoted to int, so `%C` has to read an int and narrow it.

For the conversion to UTF-8 I prefer `CFStringCreateWithCharacters` followed by `describe` over a hand-written encoder. `describe` is what `%@` already relies on, and `ns_log.cpp` uses it to turn the format string itself into text, so a string's description is its contents. An unpaired surrogate should then be handled just as it is for `%@`. The created string is owned by us and needs a `CFRelease`, whereas a null array creates no string at all. Passing that null on to `describe` gives "(null)", which is what its header promises for NULL.

Width and precision need separate treatment. The width can go through `printOne` with an `s` directive, so padding counts bytes of UTF-8 as it does for `%s`. For example, `[%-4C]` with 0x00E9 stays `[%-4C]` today; afterwards it becomes `[é  ]`, because é takes two bytes and two spaces fill the rest. The precision must not reach that `s` directive, since snprintf would cut by bytes and could leave half a UTF-8 sequence. I therefore drop everything from the dot onwards before padding.

The precision instead bounds the scan over the array. This matters for safety of reading as well as for length: as with `%.*s`, a caller may pass a buffer without a NUL as long as the precision covers it, so the limit has to be tested before the unit is read. A bare dot means zero, and `strtoul` returns 0 for the empty digits after it. It also saturates on absurdly long numbers, where `std::stoi` would throw out of a logging call.

Cutting by units can land inside a surrogate pair. With the units 'a', 0xD83D, 0xDE00 and `%.2S`, the limit falls after the high surrogate, and printing it alone would produce a broken character. When the scan stops at the limit and the last unit is a high surrogate, I step back by one, so this example prints `a`, while `%.3S` prints the whole text. `%C` has one unit and no use for a precision, so it ignores one.

A test should pin down that a `%d` after `%S` and after `%C` gets its own argument, since that is the damaging part. It should also cover a non-ASCII unit with a width on either side, a null `%S`, a precision over an array without a terminator, and the surrogate pair at both precisions 2 and 3. The cases for `c`, `s` and `p` next to the new ones keep their code, so ordinary formats take the same path as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace foundation {
@@ -80,8 +81,43 @@
   return printOne(directive, va_arg(*args, unsigned int));
 }
 
+// How many code units %S prints: up to the NUL or the precision, whichever comes first.
+size_t countUniChars(const std::string &directive, const UniChar *units) {
+  if (units == nullptr) return 0;
+  const size_t point = directive.find('.');
+  const size_t limit =
+      point == std::string::npos ? SIZE_MAX : std::strtoul(directive.c_str() + point + 1, nullptr, 10);
+  size_t count = 0;
+  while (count < limit && units[count] != 0) ++count;
+  // The precision must not split a surrogate pair.
+  if (count == limit && count > 0 && (units[count - 1] & 0xFC00) == 0xD800) --count;
+  return count;
+}
+
+// UTF-16 code units as UTF-8. The width pads as for %s; the precision is dropped, as it would cut bytes.
+std::string printUniChars(const std::string &directive, const UniChar *units, size_t count) {
+  CFStringRef string = nullptr;
+  if (units != nullptr) string = CFStringCreateWithCharacters(kCFAllocatorDefault, units, static_cast<CFIndex>(count));
+  const std::string text = describe(string);
+  if (string != nullptr) CFRelease(string);
+  return printOne(directive.substr(0, directive.find('.')) + "s", text.c_str());
+}
+
 // What a conversion's type letter prints, and so which argument it reads.
-enum class Kind { kPercent, kObject, kSigned, kUnsigned, kCharacter, kText, kPointer, kFloating, kCount, kUnknown };
+enum class Kind {
+  kPercent,
+  kObject,
+  kSigned,
+  kUnsigned,
+  kCharacter,
+  kText,
+  kUniChar,
+  kUniChars,
+  kPointer,
+  kFloating,
+  kCount,
+  kUnknown
+};
 
 Kind kindOf(char type) {
   switch (type) {
@@ -101,6 +137,10 @@
       return Kind::kCharacter;
     case 's':
       return Kind::kText;
+    case 'C':
+      return Kind::kUniChar;
+    case 'S':
+      return Kind::kUniChars;
     case 'p':
       return Kind::kPointer;
     case 'e':
@@ -155,6 +195,14 @@
       return printOne(directive, va_arg(*args, int));
     case Kind::kText:
       return printOne(directive, va_arg(*args, const char *));
+    case Kind::kUniChar: {
+      const UniChar unit = static_cast<UniChar>(va_arg(*args, int));  // arrives promoted to int
+      return printUniChars(conversion.directive, &unit, 1);
+    }
+    case Kind::kUniChars: {
+      const UniChar *units = va_arg(*args, const UniChar *);
+      return printUniChars(conversion.directive, units, countUniChars(conversion.directive, units));
+    }
     case Kind::kPointer:
       return printOne(directive, va_arg(*args, void *));
     case Kind::kFloating:
